The levels frame benchmark reports one CPU time per frame for each of its three figures: floor, idle and transition. Advance and Draw are summed, so an idle shell that costs more than the floor does not show whether hidden levels are being drawn or whether advancing a level has become dearer. Please report the Advance part and the Draw part of each figure as well, in microseconds per frame, next to the totals. The existing counters and the idle ratio must keep their names and meaning, so that runs stay comparable.

The benchmark compares a shell of levels with the same shapes in plain groups, and its purpose is to show that levels which are not visible cost only their advance. That is a statement about two separate calls, AdvanceAt and Draw. Measure, however, reads the thread's CPU clock once before run.Frame() and once after it, and Frame makes both calls. Everything downstream works with that one sum, so the counters can say that idle has drifted away from the floor but not in which half of the frame.

A made-up example shows the gap. Suppose the floor costs 60 microseconds in Advance and 40 in Draw. One shell costs 60 and 80 because hidden levels are drawn, and another costs 100 and 40 because each level's advance has become heavier. Today both shells report idle_us as 140 against a floor_us of 100, with an idle_ratio of 1.4. With the parts reported, the first shows idle_draw_us at 80 against floor_draw_us at 40, while the second shows equal draw figures and idle_advance_us at 100 against 60. Those two results send a maintainer to different code.

The split has to happen where the two calls are made, so Run::Frame becomes the place that reads the clock. It takes one reading before AdvanceAt, one between the two calls and one after Draw, and returns the two differences as a small FrameCost value. The reading in the middle ends one part and begins the other, so there is no untimed gap between them and their sum is the span from the first reading to the last. Callers that only want to step the scene, such as the warm-up frames, can still call run.Frame() as a statement and ignore the result.

I considered leaving Frame alone and having Measure make the two calls itself. That would put the clock step and the order of the calls in two places, and the warm-up frames could drift from the measured ones. Running separate passes, one timing Advance and one timing Draw, is also possible, but the two parts would then come from different frames and would not add up to the reported total. Timing both in the same frame avoids that and needs no additional scene start-ups.

FrameCost carries only what the arithmetic needs: the two parts, a Total, and an Add that accumulates another cost. Measure sums the frames of one round with Add, and the benchmark function sums the rounds the same way. Measure still calls eachFrame before the frame is timed and glFinish after it, so the script call that starts a transition and the periodic wait for the GPU stay outside the measured time as they do now.

FloorRound currently returns the seconds as a double and uses -1 to signal that the scene did not start. A pair of numbers has no natural value for failure, and an invented one would be easy to add to a total by mistake. I make it return a bool and write its result through a pointer, which is the shape ShellRound already has. The check in the benchmark function then reads the same for both scenes, and it still skips with the same error text when either one fails. ShellRound needs only its parameter types changed, since it presumably just assigns what Measure returns to its two outputs.

For the counters, a local lambda writes three entries for one figure: the total under the existing name, then the advance and draw parts. Calling it for floor, idle and transition gives the nine time counters without repeating the conversion to microseconds nine times. Over the 1500 frames of five rounds of 300, accumulated idle costs of 0.09 s in Advance and 0.06 s in Draw give idle_advance_us 60, idle_draw_us 40 and idle_us 100. The present code reports only the 100 for the same time.

The names floor_us, idle_us, transition_us and idle_ratio stay, and the iteration time is still the idle total per frame. The one difference in the measurement is the additional clock reading inside each frame's span. It adds a small cost to every total, and it falls on the floor and the shell alike. That can nudge the ratio slightly towards 1, but I expect the effect to be small beside the work of a whole frame. It is worth remembering when a new absolute figure is compared closely with an old one.

The comment at the top of the file lists the counters, so it has to name the new ones. I also want it to say how to read them: idle draw time above the floor's points at hidden levels being drawn, and idle advance time above the floor's is what the levels cost to advance. Without that, someone who sees the longer output has to work out the purpose of the split again.

I would not add a fixed limit on either part, because CPU times depend on the machine and the driver, and this program reports rather than judges. What can be checked by running it is that each total equals the sum of its two parts up to rounding, that all nine time counters and the ratio appear, and that a scene which fails to start still ends in the skip message instead of figures.

@@ -8,7 +8,10 @@
 // Each scene runs in a start-up of its own; the floor and the idle shell take turns, five
 // rounds of 300 frames each, and the totals are compared.
 //
-// Counters: floor_us, idle_us, transition_us per frame; idle_ratio = idle / floor.
+// Counters: floor_us, idle_us, transition_us per frame, each also in its two parts
+// (floor_advance_us and floor_draw_us, and so on); idle_ratio = idle / floor of the totals.
+// idle_draw_us well above floor_draw_us means that hidden levels are drawn; idle_advance_us
+// above floor_advance_us is what levels cost to advance over plain groups.
 // Run a release build under an X server:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_levels_frame
 #include "host/dashapp.h"
@@ -65,12 +68,30 @@
   return s;
 }
 
+// CPU seconds of one frame or of many, the two halves of a frame apart.
+struct FrameCost {
+  double advance = 0, draw = 0;
+  double Total() const { return advance + draw; }
+  void Add(const FrameCost& other) {
+    advance += other.advance;
+    draw += other.draw;
+  }
+};
+
 struct Run {
   double clock = 0;
-  void Frame() {
+  // Runs one frame and returns what it cost.
+  FrameCost Frame() {
     clock += kFrameTime;
+    const double start = ThreadSeconds();
     AdvanceAt(clock);
+    const double advanced = ThreadSeconds();
     Draw();
+    const double drawn = ThreadSeconds();
+    FrameCost cost;
+    cost.advance = advanced - start;
+    cost.draw = drawn - advanced;
+    return cost;
   }
 };
 
@@ -90,34 +111,32 @@
 
 // CPU seconds of `frames` frames, after the two frames that build the buffers.
 template <typename EachFrame>
-double Measure(Run& run, int frames, EachFrame eachFrame) {
-  double seconds = 0;
+FrameCost Measure(Run& run, int frames, EachFrame eachFrame) {
+  FrameCost total;
   for (int k = 0; k < frames; ++k) {
     eachFrame(k);
-    const double t0 = ThreadSeconds();
-    run.Frame();
-    seconds += ThreadSeconds() - t0;
+    total.Add(run.Frame());
     if (k % 30 == 29) glFinish();
   }
-  return seconds;
+  return total;
 }
 
 // The floor: plain groups, all but the first hidden.
-double FloorRound(support::ScopedContentTree& tree) {
-  if (!Start(tree, ShellText("Group"))) return -1;
+bool FloorRound(support::ScopedContentTree& tree, FrameCost* floor) {
+  if (!Start(tree, ShellText("Group"))) return false;
   for (int level = 1; level < kLevels; ++level)
     static_cast<CCorvaneNode*>(g_pObject->m_children.GetNode(level + 1))->m_visible = false;
   Run run;
   run.Frame();
   run.Frame();
-  const double seconds = Measure(run, kFramesPerRound, [](int) {});
+  *floor = Measure(run, kFramesPerRound, [](int) {});
   Stop();
-  return seconds;
+  return true;
 }
 
 // The shell idle in level 0, and then going between levels 0 and 1 once a second so every
 // measured frame lies in a transition.
-bool ShellRound(support::ScopedContentTree& tree, double* idle, double* transition) {
+bool ShellRound(support::ScopedContentTree& tree, FrameCost* idle, FrameCost* transition) {
   if (!Start(tree, ShellText("Level"))) return false;
   Run run;
   CallFunction(g_pObject, "goFirst");
@@ -143,24 +162,28 @@
   support::ScopedContentTree tree;
   tree.Write("Q/Skins/Stock/Stock.xbx", "[default]\n");
   for (auto _ : state) {
-    double floorSeconds = 0, idleSeconds = 0, transitionSeconds = 0;
+    FrameCost floorTotal, idleTotal, transitionTotal;
     for (int round = 0; round < kRounds; ++round) {
-      const double floor = FloorRound(tree);
-      double idle = 0, transition = 0;
-      if (floor < 0 || !ShellRound(tree, &idle, &transition)) {
+      FrameCost floor, idle, transition;
+      if (!FloorRound(tree, &floor) || !ShellRound(tree, &idle, &transition)) {
         state.SkipWithError("the scene did not start");
         return;
       }
-      floorSeconds += floor;
-      idleSeconds += idle;
-      transitionSeconds += transition;
+      floorTotal.Add(floor);
+      idleTotal.Add(idle);
+      transitionTotal.Add(transition);
     }
     const double frames = static_cast<double>(kRounds) * kFramesPerRound;
-    state.SetIterationTime(idleSeconds / frames);
-    state.counters["floor_us"] = floorSeconds / frames * 1e6;
-    state.counters["idle_us"] = idleSeconds / frames * 1e6;
-    state.counters["transition_us"] = transitionSeconds / frames * 1e6;
-    state.counters["idle_ratio"] = idleSeconds / floorSeconds;
+    const auto report = [&](const std::string& name, const FrameCost& cost) {
+      state.counters[name + "_us"] = cost.Total() / frames * 1e6;
+      state.counters[name + "_advance_us"] = cost.advance / frames * 1e6;
+      state.counters[name + "_draw_us"] = cost.draw / frames * 1e6;
+    };
+    state.SetIterationTime(idleTotal.Total() / frames);
+    report("floor", floorTotal);
+    report("idle", idleTotal);
+    report("transition", transitionTotal);
+    state.counters["idle_ratio"] = idleTotal.Total() / floorTotal.Total();
   }
 }
 BENCHMARK(BM_LevelsAgainstPlainGroups)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
